The end-to-end tests for the duplicate guard only check which client stays at start-up when the highest process id is expected to win. They should also cover a lock from an earlier run that names the lower of two live clients, an open grace window with surplus clients running, and a locked client that ends while others still run. The clean-up test should confirm that three clients exist first and that the locked one is still there once the clean-up is over. The rename test should confirm that the old name has no lock left. These rules decide whose game gets closed.

The guard's most important decision is which client survives. The start-up test expects `left` to equal `std::max(a, b)` and the sticky lock to name the same id. That is the right answer there, but a guard that ignored the stored lock and always kept the highest id would satisfy both checks as well. The start-up scan therefore needs a case in which the lock and the highest id disagree.

Such a case needs a lock on disk before the guard starts. Suppose two clients have the ids 4100 and 4200. In the present start-up test the surviving client is 4200. If a lock naming 4100 is written first, the guard's contract says that adoption makes the lock name the highest id unless the lock already holds. It holds, because 4100 is a live client, so 4100 has to stay and 4200 has to go.

The new case computes the expected survivor as `std::min(a, b)` rather than assuming that the first client started has the lower id. It checks the lock right after `bootstrap_runelite_guards`, then the surviving client, then the lock again. The first check catches a scan that overwrites a valid lock, and the last one catches a later tick that moves it.

The second gap is the grace window. It exists so that a freshly started client is not ended while it boots, and an end-to-end case should show a surplus client being spared for that reason. I arm a window of 3600 clock seconds. At a clock factor of 10 that is 360 real seconds, much longer than the case should need, so the window cannot run out by itself in the middle of a check.

Proving that nothing happens is harder than waiting for something to happen. A fixed sleep could pass on a slow machine simply because the guard had hardly run. `set_census_listener` reports every census that a tick takes, so I count those and require six more after the extra clients have started. The settle period and the hold-off are each one tick period long, so six ticks should be enough for an unprotected duplicate to be ended.

The counter is an `std::atomic<int>` because the guard's thread increments it while the test thread reads it. It is declared before `GuardSystem`, so it is destroyed after the guard, whose destructor waits for the loop to end. The listener is set before the start-up scan, since the guard requires it to be in place before the loop starts.

The third gap is a locked client that goes away. I could start one new client after ending the old one, but a single client says nothing about the choice between several. Starting two after the old one has gone would let a tick fall between the two starts, and the guard could then reasonably lock the first of them. The expected result would depend on timing.

I avoid that by combining this with the grace window. With `a` locked, `b` and `c` start while the window is open, and only then does `a` end. No tick can find the lock stale while just one of the two is running. With ids 4100, 4200 and 4300, ending 4100 leaves 4200 and 4300, and once the window is cleared the survivor has to be 4300, with the lock naming it. The result is the same whether the guard rewrites the lock during the window or after it.

One race remains. A tick could have listed the processes before `a` ended and reach its decision after the window is cleared. Its census would still contain the locked id, which would make both remaining clients look surplus. I therefore wait for two more censuses before clearing the window. The first may come from a tick that was already under way, but the second is listed after `a` has gone.

These cases need a general wait, while `wait_for_clients` contains its own polling loop and the webhook check has another one. I put the polling into `wait_until`, which tries the condition once and then again after each 50 ms pause. `wait_for_clients` keeps its signature, its `seconds * 20` limit and its return value. The webhook loop makes 100 pauses of 50 ms, which is 5 seconds, so passing 5 keeps its limit. Its result is now checked, so a missing alert is reported as such and not only as a title that cannot be found in an empty string.

The clean-up test needs a firmer start and a firmer end. It starts three clients but does not confirm that all three are listed, so I assert the count before the window is built. At the end it waits for the detached script to finish and checks nothing afterwards. A script that reached one client and later ended that one too would go unnoticed, so I look again after the wait and expect exactly the locked client. I use `wait_for_clients` there, so one failed listing does not decide the result.

That test already writes a lock through a temporary `StickyLocks`, and the earlier-run case needs the same step. I move it into `write_lock` on the fixture. It uses a census and a lock store of its own instead of the running guard's, which matches how a lock from a previous run comes about. The forced `taskkill` also gets a small helper, because the rename test and the new case both use it. The helper does not check the exit status, because in the rename test the process has normally been ended already.

In the rename test, the lock under `sk2` is checked directly after the rename, but the old name's lock is not. A copy instead of a move would pass, and a leftover lock could matter to the exit clean-up, which works from the locks it finds. Since the lock is meant to move, reading `skiller01` afterwards must give 0.

I stay with `skiller01` in the new cases. A second account would make a good bystander, but whether the sandbox accepts clients for another name still has to be checked, and these rules can be shown without one. Both new cases pass an empty webhook address and no post function, as the rename test does, because they are about which process survives and the alert has its own test. The extra cost is a few real seconds, mostly for the six censuses under the window and the hold-off after it.

@@ -1,6 +1,9 @@
 // The guard and the exit clean-up through the real runner and the sandbox:
 // stand-in clients are real processes, tasklist and taskkill are winsim's.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include <QTest>
@@ -31,20 +34,38 @@
     }
     void TearDown() override { winsim({"reset"}); }
 
+    // Writes the account's lock the way an earlier run of the program left it.
+    void write_lock(const std::string& user, Pid pid) {
+        ProcessCensus census(*runner);
+        StickyLocks(census).write_sticky_lock(user, pid);
+    }
     Pid start(const std::string& user) {
         CommandResult r = winsim({"client", "start", "--user", user, "--image", "RuneLite.exe"});
         EXPECT_TRUE(r.ok()) << r.err;
         return r.ok() ? std::stoll(r.out) : 0;
     }
+    // Ends a client as its user would; one that is gone already is fine.
+    void end_client(Pid pid) { winsim({"taskkill", "/PID", std::to_string(pid), "/F"}); }
     std::vector<Pid> clients(const std::string& user) { return ProcessCensus(*runner).list_runelite_pids_for_user(user); }
+    // Waits (real time) until done() holds; false when it never did.
+    static bool wait_until(const std::function<bool()>& done, int seconds) {
+        bool holds = done();
+        for (int i = 0; i < seconds * 20 && !holds; ++i) {
+            QTest::qWait(50);
+            holds = done();
+        }
+        return holds;
+    }
     // Waits (real time) until the account has n clients.
     std::vector<Pid> wait_for_clients(const std::string& user, size_t n, int seconds) {
-        std::vector<Pid> now = clients(user);
-        for (int i = 0; i < seconds * 20 && now.size() != n; ++i) {
-            QTest::qWait(50);
-            now = clients(user);
-        }
+        std::vector<Pid> now;
+        wait_until([&] { return (now = clients(user)).size() == n; }, seconds);
         return now;
+    }
+    // Waits (real time) until the guard has taken n more censuses.
+    static bool wait_for_ticks(const std::atomic<int>& ticks, int n, int seconds) {
+        const int from = ticks.load();
+        return wait_until([&] { return ticks.load() - from >= n; }, seconds);
     }
 
     test::ScopedEnv no_display{"DISPLAY", nullptr};  // windowless stand-ins
@@ -70,17 +91,59 @@
         std::vector<Pid> left = wait_for_clients("skiller01", 1, 20);
         EXPECT_EQ(left, (std::vector<Pid>{std::max(a, b)}));
         EXPECT_EQ(guards.locks.read_sticky_pid("skiller01"), std::max(a, b));
-        for (int i = 0; i < 100 && webhook.request().empty(); ++i) QTest::qWait(50);
+        EXPECT_TRUE(wait_until([&] { return !webhook.request().empty(); }, 5)) << "no alert arrived";
     }
     const std::string req = webhook.request();
     EXPECT_NE(req.find("\"title\": \"RuneLite Duplicate Stopped\""), std::string::npos) << req;
     EXPECT_NE(req.find("**Killed PIDs:** `" + std::to_string(std::min(a, b)) + "`"), std::string::npos) << req;
 }
 
+// A lock that names a live client holds, also when that is the lower id: the
+// start-up scan leaves it alone and the higher id is the one ended.
+TEST_F(GuardE2E, ALockLeftByAnEarlierRunDecidesWhichClientStays) {
+    const Pid a = start("skiller01");
+    const Pid b = start("skiller01");
+    ASSERT_EQ(clients("skiller01").size(), 2u);
+    const Pid kept = std::min(a, b);
+    write_lock("skiller01", kept);
+    test::ScaledClock clock(10);
+    GuardSystem guards(runner, clock, "", {});
+    guards.guard.bootstrap_runelite_guards();
+    EXPECT_EQ(guards.locks.read_sticky_pid("skiller01"), kept);
+    EXPECT_EQ(wait_for_clients("skiller01", 1, 20), (std::vector<Pid>{kept}));
+    EXPECT_EQ(guards.locks.read_sticky_pid("skiller01"), kept);
+}
+
+// No client is ended while the grace window is open. The locked client ends
+// meanwhile, so after the window the highest of the others is kept.
+TEST_F(GuardE2E, AGraceWindowSparesEveryClientAndTheHighestReplacesAGoneOne) {
+    const Pid a = start("skiller01");
+    test::ScaledClock clock(10);
+    std::atomic<int> ticks{0};  // before the guard, whose thread counts in it
+    GuardSystem guards(runner, clock, "", {});
+    guards.guard.set_census_listener([&ticks](const RuneliteCensus&) { ++ticks; });
+    guards.guard.bootstrap_runelite_guards();
+    ASSERT_EQ(guards.locks.read_sticky_pid("skiller01"), a);
+    guards.grace.arm_grace_for("skiller01", 3600);  // six real minutes on this clock
+    const Pid b = start("skiller01");
+    const Pid c = start("skiller01");
+    ASSERT_TRUE(wait_for_ticks(ticks, 6, 30));  // settle period and hold-off would be over
+    EXPECT_EQ(clients("skiller01").size(), 3u);
+    end_client(a);
+    ASSERT_EQ(wait_for_clients("skiller01", 2, 10).size(), 2u);
+    // A tick under way may still have listed a; the one after it has not.
+    ASSERT_TRUE(wait_for_ticks(ticks, 2, 20));
+    guards.grace.clear("skiller01");
+    const Pid next = std::max(b, c);
+    EXPECT_EQ(wait_for_clients("skiller01", 1, 20), (std::vector<Pid>{next}));
+    EXPECT_EQ(guards.locks.read_sticky_pid("skiller01"), next);
+}
+
 TEST_F(GuardE2E, ClosingTheWindowLeavesOnlyTheStickyClient) {
     Pid sticky = start("skiller01");
     start("skiller01");
     start("skiller01");
+    ASSERT_EQ(clients("skiller01").size(), 3u);
     MainWindowDeps d;
     d.appdata_dir = appdata + "/ZorvLauncher";
     d.runner = runner;
@@ -91,14 +154,15 @@
         im.logo = QPixmap(300, 300);
         im.header = QPixmap(36, 36);
         MainWindow w(std::move(d), im);
-        ProcessCensus census(*runner);
-        StickyLocks(census).write_sticky_lock("skiller01", sticky);
+        write_lock("skiller01", sticky);
         w.show();
         w.close();
     }
     // The window is gone; the detached clean-up goes on by itself.
     EXPECT_EQ(wait_for_clients("skiller01", 1, 10), (std::vector<Pid>{sticky}));
     QTest::qWait((seconds + 1) * 1000);  // let the script end before its sandbox goes
+    // Its later rounds spared the locked client too.
+    EXPECT_EQ(wait_for_clients("skiller01", 1, 5), (std::vector<Pid>{sticky}));
 }
 
 // After skiller01 -> sk2 the guard goes on as sk2's: a duplicate started
@@ -115,6 +179,7 @@
     ASSERT_TRUE(do_rename(*runner, ui, AccountTypeStore(appdata + "/ZorvLauncher"), "skiller01", "sk2",
                           guard_rename_hooks(guards.guard)));
     EXPECT_EQ(guards.locks.read_sticky_pid("sk2"), a);
+    EXPECT_EQ(guards.locks.read_sticky_pid("skiller01"), 0) << "the lock was copied, not moved";
     const Pid b = start("sk2");
     ASSERT_EQ(clients("sk2").size(), 2u);
     // At most one tick to see it and one hold-off: a second on this clock;
@@ -122,7 +187,7 @@
     EXPECT_EQ(wait_for_clients("sk2", 1, 6), (std::vector<Pid>{a}));
     EXPECT_EQ(guards.locks.read_sticky_pid("sk2"), a);
     EXPECT_FALSE(guards.guard.guard_started("skiller01"));
-    winsim({"taskkill", "/PID", std::to_string(b), "/F"});
+    end_client(b);
 }
 
 }  // namespace
